The map tests clean up their settings unreliably. The page tests reset just the tile path after every run. The tile test resets the stored zoom, map type and centre on its last lines, and the main window tests reset the tile path on theirs. A fatal assertion skips those lines, so a failed test can hand its settings to the next one, and one failure can look like several. Every map test should start from the default tile path, type, zoom and centre, and leave those defaults behind however it ends. Pin this with tests that need no display.

The settings store outlives a single test, so whatever one test writes there is what the next one reads. Five entries matter to the map here: `kMapTiles`, `kMapType`, `kMapZoom`, `kMapX` and `kMapY`. At present they are put back in three different ways, and only one of these survives a failed assertion.

The reliable way is `MapPageTest::TearDown`, which gtest calls even after a fatal failure in the body. It resets `kMapTiles` and nothing else. The other four entries are reset by the last four statements of the tile test, so they are cleaned only when that test reaches its end. The main window tests are plain `TEST`s that finish with `settings::kMapTiles.Reset()`, which has the same weakness.

The cause is how `ASSERT_*` works: on failure it returns from the enclosing function. Suppose a fatal check fails in a main window test after `kMapTiles` has been set to the temporary path ending in `/tachora-no-tiles`. The body returns, the `Reset` at the bottom does not run, and the entry still holds that path when the next test starts.

The other four entries can leak even without a failure. Just before its resets, the tile test expects `kMapType` to read `mbtiles`, so the program itself probably stores the type when the page loads. `TMapController` also has a `SaveView` method, which probably stores the centre and zoom. A page test that moves or zooms the map can therefore leave a view behind, and `TearDown` does not touch it.

This matters most to the tile test, which probably places its tiles around the default centre. If an earlier test in the same process leaves another centre in `kMapX` and `kMapY`, the page opens where there are no tiles, and the failure then points at tile loading instead of at the leftover view.

I want an object whose constructor and destructor both reset the five entries. The destructor covers every way out of a test, including the early return of an `ASSERT`. The constructor covers values left by code that runs before the fixture and does not use this object. I call it `TMapDefaults`, and I keep the list of entries in one function template, `ForEachMapSetting`, so that the cleanup and its checks cannot drift apart. A template suits this because it does not depend on the value type of each setting.

The smaller alternative is to extend `TearDown` with four more resets and give the main window tests a `TearDown` of their own. That would cover failed assertions, but `TearDown` runs before the fixture's members are destroyed. The `QMainWindow` is such a member and the map controller belongs to it, so anything stored while they are torn down would come after the cleanup. I do not know that the controller writes at that point, but member order removes the question cheaply.

So `defaults` becomes the first member of `MapPageTest`, ahead of `tmp` and `window`. Members are destroyed in reverse order, which means the window goes first, then the temporary folder, and the settings are reset last. `MapPageTest::TearDown` then has nothing left to do and can go. A derived fixture that calls `MapPageTest::TearDown()` still compiles, because the name resolves to the inherited `::testing::Test::TearDown`.

For the main window I turn the suite into a fixture, also named `MapInMainWindow`, so the test names stay as they are. gtest does not allow `TEST` and `TEST_F` to share a suite name, so its three tests have to change together. The fixture's `SetUp` does what they repeat today: it skips without a display, sets the tile path and turns `AutoFirstShow` off. Each `TFormMain` stays a local of the test body, so it is destroyed before the fixture and its `TMapDefaults`. At present the `Reset` runs while the form is still alive.

The screenshot test needs some care, since it has two reasons to skip: no display, or no `TACHORA_SCREENSHOT_DIR`. A skip in `SetUp` prevents the body from running, so the fixture handles the display and the body checks only whether `dir` is empty. The test still skips in the same situations; only the message now names the single thing that is missing. The tile path is now set before the demo card is made and its telemetry loaded, and I expect no effect from that, because the form is built later in both versions.

The new tests exercise the guard directly, without a browser or a window. `StoreMapSettings` stores a value in all five entries. For the path, type and zoom it writes fixed strings. For the centre it writes the entry's own default through `Write`, which stores a value even when it equals the default, whereas `Set` would delete it. That also avoids assuming the value type of `kMapX` and `kMapY`.

As an example, take a test that leaves all five entries stored. With the present `TearDown`, only `kMapTiles` is reset, so four entries stay stored. With `TMapDefaults` leaving scope, `StoredMapSettings()` gives 0. For a main window test that stops at a failed assertion after setting the path, the present lines leave `kMapTiles` stored, while the fixture resets it once the body has returned.

The first test should pin both exits: a body that returns early, as a failed `ASSERT` would, and one that runs to its end. In each case the count must be 0 afterwards. The second should pin the start: with 5 entries stored, constructing the guard must bring the count to 0 and make `kMapTiles` read its default again. I use `EXPECT_EQ` in these tests, so that a wrong count does not end the test before the guard exists.

I leave the window's geometry settings alone. The main window stores them too, but these tests resize the form to a fixed size, and the problem here is the map's own state. None of the existing checks on tiles, tracks, the vehicle or zoom has to change, because each test simply gets the starting point that it would have when run alone with nothing stored.

@@ -108,6 +108,67 @@
   return image;
 }
 
+// Calls `f` with each setting the map starts from: where its tiles are and
+// of what type, the zoom and the centre.
+template <class F>
+void ForEachMapSetting(F f) {
+  f(settings::kMapTiles);
+  f(settings::kMapType);
+  f(settings::kMapZoom);
+  f(settings::kMapX);
+  f(settings::kMapY);
+}
+
+// The map's settings at their defaults, from here on and again when this
+// goes: a failed ASSERT leaves a test at once, past any cleaning up at its
+// end. Make it before the window, so that it outlives the map.
+class TMapDefaults {
+ public:
+  TMapDefaults() { Reset(); }
+  ~TMapDefaults() { Reset(); }
+
+ private:
+  static void Reset() {
+    ForEachMapSetting([](const auto &setting) { setting.Reset(); });
+  }
+};
+
+// Stores a value in every map setting, as a test may leave them.
+void StoreMapSettings() {
+  settings::kMapTiles.Write("/left/by/another/test");
+  settings::kMapType.Write("folder");
+  settings::kMapZoom.Write("3");
+  settings::kMapX.Write(settings::kMapX.Default());
+  settings::kMapY.Write(settings::kMapY.Default());
+}
+
+// How many of the map's settings are stored now.
+int StoredMapSettings() {
+  int stored = 0;
+  ForEachMapSetting([&](const auto &setting) { stored += setting.Stored(); });
+  return stored;
+}
+
+TEST(MapSettings, AreDefaultsAgainHoweverATestEnds) {
+  for (bool early : {true, false}) {
+    [early] {
+      const TMapDefaults defaults;
+      StoreMapSettings();
+      if (early) return;  // as a failed ASSERT does
+      EXPECT_EQ(StoredMapSettings(), 5);
+    }();
+    EXPECT_EQ(StoredMapSettings(), 0) << (early ? "left early" : "left at the end");
+  }
+}
+
+TEST(MapSettings, AreDefaultsAtTheStartWhateverWasLeft) {
+  StoreMapSettings();
+  EXPECT_EQ(StoredMapSettings(), 5);
+  const TMapDefaults defaults;
+  EXPECT_EQ(StoredMapSettings(), 0);
+  EXPECT_EQ(settings::kMapTiles.Get(), settings::kMapTiles.Default());
+}
+
 class MapPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +189,6 @@
         &window, TMapPanel{frame, label(134, 100), label(73, 49), label(65, 65)}, *commands);
     window.resize(900, 500);
   }
-  void TearDown() override { settings::kMapTiles.Reset(); }
 
   // Shows the window and waits for "inited".
   bool ShowAndInit() {
@@ -159,6 +219,7 @@
     Picture(&window, map).save(dir + "/" + name);
   }
 
+  TMapDefaults defaults;  // the first member: goes after the window and its map
   QTemporaryDir tmp;
   QMainWindow window;
   TMainMenu *menu = nullptr;
@@ -402,18 +463,25 @@
   EXPECT_GT(mid.blue(), 180) << mid.name().toStdString();
   Shot("map_mbtiles.png");
   EXPECT_EQ(settings::kMapType.Get(), "mbtiles");
-  settings::kMapZoom.Reset();
-  settings::kMapType.Reset();
-  settings::kMapX.Reset();
-  settings::kMapY.Reset();
-}
+}
+
+// The map in the main window: no first-show steps, and no tiles where the
+// map looks for them. Each test makes its own window, which is gone before
+// the settings are put back.
+class MapInMainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!qEnvironmentVariableIsSet("TACHORA_TEST_DISPLAY")) GTEST_SKIP() << "needs an X display";
+    settings::kMapTiles.Set(QDir::tempPath() + "/tachora-no-tiles");
+    TFormMain::AutoFirstShow = false;
+  }
+
+  TMapDefaults defaults;
+};
 
 // The main window's own map: shown at start, it initialises with nothing
 // but the program's resources, and the instruments show nothing.
-TEST(MapInMainWindow, InitialisesOffline) {
-  if (!qEnvironmentVariableIsSet("TACHORA_TEST_DISPLAY")) GTEST_SKIP() << "needs an X display";
-  settings::kMapTiles.Set(QDir::tempPath() + "/tachora-no-tiles");
-  TFormMain::AutoFirstShow = false;
+TEST_F(MapInMainWindow, InitialisesOffline) {
   TFormMain form;
   form.resize(1280, 760);
   QSignalSpy inited(form.Map(), &TMapController::MapInited);
@@ -427,15 +495,13 @@
     QTest::qWait(500);
     Picture(&form, form.Map()).save(dir + "/main_window_map.png");
   }
-  settings::kMapTiles.Reset();
 }
 
 // A picture for a person to look at: the demo card's first drive on the
 // main window's map, fitted, with the vehicle and its instruments halfway.
-TEST(MapInMainWindow, DemoDriveScreenshot) {
+TEST_F(MapInMainWindow, DemoDriveScreenshot) {
   const QString dir = qEnvironmentVariable("TACHORA_SCREENSHOT_DIR");
-  if (!qEnvironmentVariableIsSet("TACHORA_TEST_DISPLAY") || dir.isEmpty())
-    GTEST_SKIP() << "needs a display and TACHORA_SCREENSHOT_DIR";
+  if (dir.isEmpty()) GTEST_SKIP() << "needs TACHORA_SCREENSHOT_DIR";
   const QString card = test::DemoCard();
   ASSERT_FALSE(card.isEmpty());
   std::vector<std::unique_ptr<TMovingInfo>> infos;
@@ -447,8 +513,6 @@
     ASSERT_TRUE(infos.back());
     trip.push_back({infos.back().get(), (k - 1) / 4.0L, k / 4.0L});
   }
-  settings::kMapTiles.Set(QDir::tempPath() + "/tachora-no-tiles");
-  TFormMain::AutoFirstShow = false;
   TFormMain form;
   form.resize(1280, 760);
   QSignalSpy inited(form.Map(), &TMapController::MapInited);
@@ -466,19 +530,15 @@
   map->Tick(tick);
   QTest::qWait(800);
   Picture(&form, form.Map()).save(dir + "/main_window_demo_drive.png");
-  settings::kMapTiles.Reset();
 }
 
 // A paused trip on the main window's map: after the user zooms the map the
 // vehicle is drawn again at the new scale, after "Google Maps" off and on
 // the track and the vehicle come back, and a moved map gives the keys back
 // to the list.
-TEST(MapInMainWindow, PausedTripIsRedrawnAfterZoomAndAfterTheMapReturns) {
-  if (!qEnvironmentVariableIsSet("TACHORA_TEST_DISPLAY")) GTEST_SKIP() << "needs an X display";
+TEST_F(MapInMainWindow, PausedTripIsRedrawnAfterZoomAndAfterTheMapReturns) {
   const QString card = test::DemoCard();
   ASSERT_FALSE(card.isEmpty());
-  settings::kMapTiles.Set(QDir::tempPath() + "/tachora-no-tiles");
-  TFormMain::AutoFirstShow = false;
   TFormMain form;
   form.resize(1280, 760);
   form.Playback()->Graph()->SetOption("ao", "null");
@@ -548,7 +608,6 @@
   const QString dir = qEnvironmentVariable("TACHORA_SCREENSHOT_DIR");
   if (!dir.isEmpty()) Picture(&form, map).save(dir + "/main_window_paused_map.png");
   form.close();
-  settings::kMapTiles.Reset();
 }
 
 }  // namespace
